An import command is supposed to read the profile folders that the browser catalog gives for that install. A check that expects empty output for a missing profile list passes even if the command looks in the wrong folder. Please have the tests confirm, for every Linux install in the catalog with an import command, that a list in each catalogued folder is found, with XDG_CONFIG_HOME set. Otherwise a wrong path goes unnoticed.

The last check in the sandboxed-install case runs a command with no profile list in place and expects an empty string. That does pin down the behaviour for a missing list, but it says nothing about where the command looks. If the command had a misspelled folder, it would also find nothing and also print "", so the check would pass. The check just before it is stronger, because it expects "snap one\r\n" from a list that exists, but it covers a single install.

The catalog already knows the right answer for each install. profileFolderCandidates returns the absolute folders for a desktop ID, given a home folder and a value for XDG_CONFIG_HOME, and PI::command returns the shell text for the same install. Both describe the same folders, so the useful test is that they agree. I could write out another literal path per install, but that would copy the table into the test and leave a newly added install uncovered until someone remembered it. Looping over BrowserCatalog::known() and each row's linuxInstalls covers new installs automatically.

For each candidate folder I write a list with one profile, run the command and compare the whole output. The two list formats differ, so a small fixture helper, writeOneProfile, writes the right file for the family and returns the expected text. For a profiles.ini containing Name=Only the expected output is "Only\n". For a JSON list with the folder "Profile 7" and the name "Only" it is "Profile 7 | Only\n". With a wrong path in a command of the first kind, the existing style of check sees "" and passes, whereas the new comparison sees "" where "Only\n" is expected and fails.

Some details need care. The folder is removed after each comparison, because the first existing candidate wins and a leftover list could hide a later candidate that is never read. XDG_CONFIG_HOME points to a cfg folder inside the temporary home, so a command that ignored the variable and used ~/.config would find nothing there. The candidates are absolute, while write() joins its argument to home_; std::filesystem lets an absolute right-hand path replace the left one, so the file lands in the intended folder. Rows whose command is none keep no profile list, and the loop passes over them. The helper therefore only meets families for which profileListFile has a value.

The JSON lists need python3, so the test skips when it is not installed. SCOPED_TRACE adds the desktop ID and the folder to a failure, since the same comparison runs many times and would otherwise not say which install is wrong. I also count the folders visited and require more than zero, so that the test cannot pass by checking nothing. The order of preference between two existing folders is not part of this test, because it places one list at a time. The existing checks stay as they are, since the output for a missing list is still worth pinning down.

@@ -67,6 +67,19 @@
         // The temporary stream is destroyed at the end of this statement, which flushes and closes
         // the file before a command reads it.
         std::ofstream(home_ / relative, std::ios::binary) << text;
+    }
+
+    // Writes a list with one profile into the absolute `folder`, in the format of `family`, and
+    // returns what the import command should print for it.
+    std::string writeOneProfile(const std::string& folder, BrowserFamily family) {
+        // write() joins the path to home_, and joining an absolute path gives that path itself.
+        const std::string file = folder + "/" + BrowserCatalog::profileListFile(family).value();
+        if (family == BrowserFamily::firefox) {
+            write(file, "[Profile0]\nName=Only\n");
+            return "Only\n";
+        }
+        write(file, R"({"profile": {"info_cache": {"Profile 7": {"name": "Only"}}}})");
+        return "Profile 7 | Only\n";
     }
 
     // Standard output of `command` run by the shell with HOME set to the temporary folder.
@@ -167,5 +180,30 @@
     EXPECT_EQ(run(linuxCommand("org.mozilla.firefox")), "");
 }
 
+// A missing list gives the same output wherever the command looks, so only a list that is found
+// proves that the command reads the folders the catalog names.
+TEST_F(ImportCommandRun, CommandsReadEveryFolderInTheCatalog) {
+    if (std::system("command -v python3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 is not installed";
+    // Not ~/.config, so a command that ignored XDG_CONFIG_HOME would find nothing.
+    const std::string configHome = (home_ / "cfg").string();
+    int checked = 0;
+    for (const BrowserCatalog::Known& row : BrowserCatalog::known()) {
+        for (const BrowserCatalog::LinuxInstall& install : row.linuxInstalls) {
+            const auto command = PI::command(row, install.desktopID, PI::HostOS::linuxDesktop);
+            if (!command) continue; // the browser keeps no profile list
+            for (const std::string& folder :
+                 BrowserCatalog::profileFolderCandidates(install.desktopID, home_.string(), configHome)) {
+                SCOPED_TRACE(install.desktopID + " in " + folder);
+                const std::string expected = writeOneProfile(folder, row.family);
+                EXPECT_EQ(run(*command, configHome), expected);
+                // The first existing folder wins, so this one must not hide the next.
+                fs::remove_all(folder);
+                ++checked;
+            }
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
 } // namespace
 } // namespace fw
